The overlay screen tests share one process, yet they clean up only in their last lines, so a failed ASSERT skips that and leaves temporary files behind. The spray hint test ends with its hint still up and KEL_USER_DIR naming a directory it has just removed. Later tests then start from a state they did not make. After each of these tests, passed or failed, the dialog, pad panel, mode hint and menu should be down, FSR off, KEL_USER_DIR back to its earlier value and the test's temporary files gone. Add a check that leftover screens really disappear.

The fixture for these tests has a SetUp that calls OverlayFixture::SetUp and clears kel_show_fps, but it has no TearDown of its own. Whatever a test changes outside the Vulkan objects therefore has to be put back by the test body itself. The screens keep their state in process-wide singletons, not in the fixture, so a fresh overlay core for the next test does not reset them.

Cleanup in the last lines of a body works only when the body reaches those lines. In googletest a failed ASSERT_ macro returns from the function it stands in. The released-picture test shows the problem: its ASSERT_TRUE on Vulkan::WritePng comes before the final std::filesystem::remove(png). A partly written file would stay in the temporary directory. The icon test has the same shape, with a whole directory that is removed in its last line.

The spray hint test has a gap even when every check passes. It points KEL_USER_DIR at its own directory, and its last statement removes that directory without touching the variable. From then on the process names a user directory that no longer exists. Its final frame also still shows the chip, because nothing leaves the mode afterwards. Any test that runs later in the same process, for instance under a shuffled order, probably gets that chip drawn at the top of its picture.

The natural place for the repair is TearDown, because googletest runs it after the body whether or not an assertion stopped the body. I considered small guard objects inside each test, one for the directory and one for the environment variable. They would also survive an early return, but each test would have to remember to create them, and the screens would need a third kind. The fixture already owns the life of the overlay for each test, so it can own this too.

I split the work in two. PutScreensAway deals with what is visible: dialog, mode hint, pad panel, menu and the FSR switch. TearDown calls it first, then lets OverlayFixture::TearDown shut the core down, and handles the environment and the files last. PutScreensAway is separate from TearDown because a test can then call it in its own body and look at the result, which is impossible for code that runs only after the body.

The order inside PutScreensAway matters. The menu has no exported call that hides it, so I send the same F1 key a player would use. An open dialog is offered events as well and may consume that key, so the dialog has to be closed before F1 is sent. Each step first asks whether there is anything to undo. That is essential for the panel and the menu, because kel_gpu_pad_panel_toggle and F1 are toggles and would otherwise bring up a screen that was already hidden.

For the mode hint I ask kel::pad_ui::CurrentHints for its kind and enter mode 0 when the kind is not 0. The header documents kind 0 as no hint. This happens while KEL_USER_DIR still points at the test's directory, so if changing the mode ever touches the hint counter, it does not reach the real user directory. That is one reason why the variable is restored after the screens and not before.

The files go after the core's shutdown for a similar reason. Pictures are decoded from disk on a worker thread, and stopping that worker waits for the job in hand. Once OverlayFixture::TearDown has returned, nothing of the overlay should still be reading an icon from the directory. Deleting the directory earlier would create a race in a test that stopped while a decode was running.

For KEL_USER_DIR I record the value at the very start of SetUp, before the base SetUp can fail, in a std::optional<std::string>. An empty optional means that the variable was not set, which is different from being set to an empty string. Take a run that starts without the variable: today, after the hint test, it holds a path such as /tmp/kel_overlay_hints_4242, which has just been deleted. With the new TearDown, unsetenv runs and the variable is absent again. If the run starts with /home/build/kel instead, setenv puts exactly that text back.

ScratchDir replaces the three hand-built temporary paths. It creates one directory named after the process on the first call and returns the same path afterwards, and TearDown removes it with everything inside. Tests of one process run one after another, so the process id is enough to keep parallel processes apart. For process 4242 the picture test now writes /tmp/kel_overlay_screens_4242/picture.png instead of /tmp/kel_overlay_picture_4242.png. If its WritePng assertion fails, the old path could remain, whereas the new directory is removed anyway.

A test that never asks for a directory leaves scratch_dir empty, and TearDown then skips the removal. I keep that condition explicit, since calling remove_all on a path nobody set would be careless. The gamepad fixture that derives from this one already calls ScreensTest::TearDown, so it gets the same cleanup without further work. That call resolved to the inherited function before and now reaches the new override.

The new test has to prove that PutScreensAway works on all the screens together, because that is where the order counts. It opens the menu first, then the panel, then the list dialog, and turns FSR on. It confirms that all three screens are up before the cleanup, so the later checks cannot pass merely because nothing was open. Afterwards it expects the three queries to report nothing, kel_gpu_dialog_poll to return -1 and kel::fsr::Enabled to be false.

Queries alone could agree while something is still drawn, so the test also probes one more frame. The point (20, 20) lies under the dialog's backdrop, away from its panel. The other two points lie inside the menu and the pad panel at the scale K of 0.7: layout point (300, 476) of the menu is pixel (229, 372), and point (100, 100) of the panel is pixel (716, 109) after truncation. All three must be fully transparent black, since Frame clears the image to that colour before the overlay draws.

The mode hint is better checked in the test that already raises it, because another entry into spray mode elsewhere would touch the hint counter again. After its chip check, that test calls PutScreensAway and expects the hint kind to be 0. The checks that stand there today stay as they are, including the probe of the chip. I do not test the restored variable or the removed directory from inside a body, because both happen in TearDown; a short look at the temporary directory after a run is enough to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,61 @@
 class ScreensTest : public overlay_test::OverlayFixture<Width, Height> {
 protected:
     void SetUp() override {
+        if (const char* const dir = std::getenv("KEL_USER_DIR")) {
+            user_dir = dir;
+        }
         OverlayFixture::SetUp();
         kel_show_fps = false;
     }
+
+    // Runs after a failed assertion too, so no test has to clean up in its own last lines. The
+    // files go after the overlay core, whose worker may still be reading one of them.
+    void TearDown() override {
+        PutScreensAway();
+        OverlayFixture::TearDown();
+        if (user_dir) {
+            setenv("KEL_USER_DIR", user_dir->c_str(), 1);
+        } else {
+            unsetenv("KEL_USER_DIR");
+        }
+        if (!scratch_dir.empty()) {
+            std::filesystem::remove_all(scratch_dir);
+        }
+    }
+
+    // Takes down whatever screens are up and turns FSR off: their state belongs to the process,
+    // not to the test. The dialog goes first, as an open one may keep the menu's key for itself.
+    void PutScreensAway() {
+        if (kel_gpu_dialog_active() != 0) {
+            kel_gpu_dialog_close();
+        }
+        if (kel::pad_ui::CurrentHints().kind != 0) {
+            kel_gpu_pad_panel_mode(0);
+        }
+        if (kel::pad_ui::Shown()) {
+            kel_gpu_pad_panel_toggle();
+        }
+        if (kel_gpu_menu_shown() != 0) {
+            Key(SDLK_F1);
+        }
+        if (kel::fsr::Enabled()) {
+            kel::fsr::SetEnabled(false);
+        }
+    }
+
+    // The directory for this test's files, made at the first call and removed after the test.
+    const std::filesystem::path& ScratchDir() {
+        if (scratch_dir.empty()) {
+            scratch_dir = std::filesystem::temp_directory_path() /
+                          ("kel_overlay_screens_" + std::to_string(getpid()));
+            std::filesystem::create_directories(scratch_dir);
+        }
+        return scratch_dir;
+    }
+
+    std::filesystem::path scratch_dir;
+    // KEL_USER_DIR as the test found it; empty when it was not set.
+    std::optional<std::string> user_dir;
 
     // Pushes one SDL event and lets the game window's loop hand it round the screens. What the
     // X server sent meanwhile (the pointer entering the new window) is handled first, so that the
@@ -253,9 +306,7 @@
 // its upload was submitted (here by the test, standing for the graphics scheduler), the others
 // keep the placeholder. Releasing the icons destroys them after two more submissions.
 TEST_F(ScreensTest, RowIconsAppearOnceUploadedAndGoWithTheNextOpen) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kel_overlay_icons_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = ScratchDir();
     const std::filesystem::path png = dir / "icon.png";
     const std::vector<u8> magenta = [] {
         std::vector<u8> v(4 * 4 * 4);
@@ -302,14 +353,12 @@
         ImGui::Core::TextureManager::Submit();
     }
     kel_gpu_dialog_close();
-    std::filesystem::remove_all(dir);
 }
 
 // A released picture stays drawable for the two graphics submissions after its release (frames
 // recorded before may still use it); the third destroys it.
 TEST_F(ScreensTest, AReleasedPictureOutlivesTwoSubmissions) {
-    const std::filesystem::path png =
-        std::filesystem::temp_directory_path() / ("kel_overlay_picture_" + std::to_string(getpid()) + ".png");
+    const std::filesystem::path png = ScratchDir() / "picture.png";
     const std::vector<u8> green{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     ASSERT_TRUE(Vulkan::WritePng(png, green, 2, 2));
     auto picture = std::make_unique<ImGui::RefCountedTexture>(ImGui::RefCountedTexture::DecodePngFile(png));
@@ -331,7 +380,6 @@
     }
     // The third submission destroys it; the device holds nothing of it when the test ends.
     ImGui::Core::TextureManager::Submit();
-    std::filesystem::remove(png);
 }
 
 TEST(OverlayTexture, EmptyHandlesAndUndecodableBytesNeverBecomeReady) {
@@ -578,9 +626,7 @@
 }
 
 TEST_F(ScreensTest, HiddenPanelShowsTheSprayHintAsACaptionThenAChip) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kel_overlay_hints_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = ScratchDir();
     setenv("KEL_USER_DIR", dir.c_str(), 1);
     std::ofstream{dir / "hints-seen"} << "touchpad 0 spray 2\n";
 
@@ -602,7 +648,36 @@
     EXPECT_EQ(At(pixels, Width / 2.0f - 150, 78), (Pixel{0, 0, 0, 0}));
     const Pixel chip = At(pixels, Width / 2.0f, 21);
     EXPECT_TRUE(Near(chip, Pixel{9, 10, 12, 170})) << Show(chip);
-    std::filesystem::remove_all(dir);
+
+    // The hint does not outlive the test.
+    PutScreensAway();
+    EXPECT_EQ(kel::pad_ui::CurrentHints().kind, 0);
+}
+
+// What the fixture does after each test, here with every screen up at once.
+TEST_F(ScreensTest, ScreensLeftUpAreGoneAfterTheCleanup) {
+    Key(SDLK_F1);
+    kel_gpu_pad_panel_toggle();
+    ASSERT_EQ(kel_gpu_dialog_open(SaveList().get()), 0);
+    kel::fsr::SetEnabled(true);
+    Frame();
+    EXPECT_EQ(kel_gpu_menu_shown(), 1);
+    EXPECT_TRUE(kel::pad_ui::Shown());
+    EXPECT_EQ(kel_gpu_dialog_active(), 1);
+
+    PutScreensAway();
+    EXPECT_EQ(kel_gpu_menu_shown(), 0);
+    EXPECT_FALSE(kel::pad_ui::Shown());
+    EXPECT_EQ(kel_gpu_dialog_active(), 0);
+    EXPECT_EQ(kel_gpu_dialog_poll(nullptr), -1);
+    EXPECT_FALSE(kel::fsr::Enabled());
+
+    // Nothing is drawn where the dialog's backdrop, the menu and the pad panel were.
+    const std::vector<Pixel> pixels = Frame();
+    const Pixel clear{0, 0, 0, 0};
+    EXPECT_EQ(At(pixels, 20, 20), clear);
+    EXPECT_EQ(At(pixels, (28 + 300) * K, (56 + 476) * K), clear);
+    EXPECT_EQ(At(pixels, Width - (448 - 100) * K, (56 + 100) * K), clear);
 }
 
 } // namespace
